Reading an optional field from a push payload is spelled out separately for the tag and for the badge, with the object check done differently each time. Give that lookup one definition, so the two readings cannot drift apart. Results must not change.

tagOf() and badgeOf() both need the value under a key, provided that the key exists and its container is a JSON object. That lookup is currently written three times: once for "tag", once for "aps" and once for "badge". Each one calls find() and compares the iterator with end(), and the object check moves around. tagOf() tests the payload before its lookup, while badgeOf() tests aps after finding it and does not test the payload at all. This is still correct, because find() on a JSON value that is not an object returns end(), but a reader has to know that to trust badgeOf().

I want one small helper, memberOf(), that returns a pointer to the value, or null when the container is not an object or lacks the key. A pointer fits because tagOf() already returns one into the payload, and because the number checks in badgeOf() use the arrow operator, so they can stay as they are. The json value() accessor with a default is a poor fit: it throws when it is called on something that is not an object, and it converts the type, whereas both functions need to inspect the type first. The lifetime remark moves to the helper, since its pointer also refers into the container, and tagOf() keeps a short reminder.

The string test stays in tagOf(), because only the tag has to be text. With {"tag": 5}, the present code finds the number, fails is_string() and returns nullptr. With the helper, the pointer to 5 is non-null, is_string() is still false, and the result is again nullptr. With {"aps": "x"}, badgeOf() returns 0 today because aps is not an object; afterwards memberOf() returns null for "badge" on that text, and the result is again 0. For {"aps": {"badge": 3}}, both versions reach the number checks with the value 3.

Nothing changes for callers such as the application delegate, and the helper can stay local to this file. The cases for a test to pin down are a companion message whose aps is missing, is text, or has no badge, each of which should set the icon number to 0, and a payload whose tag is a number, which should match no tag.

@@ -30,13 +30,18 @@
     MNRemoteNotificationHandler::SocialFollowedUserNewPostTag,
 };
 
-// The payload's tag when it is a text.
+// The value under `key`, or null when `container` is not an object or lacks the key. Points into
+// the container itself, so it is valid only while that container lives unchanged.
+const nlohmann::json* memberOf(const nlohmann::json& container, const char* key) {
+    if (!container.is_object()) return nullptr;
+    auto it = container.find(key);
+    return it == container.end() ? nullptr : &*it;
+}
+
+// The payload's tag when it is a text; points into the payload, as memberOf() does.
 const std::string* tagOf(const nlohmann::json& payload) {
-    if (!payload.is_object()) return nullptr;
-    auto it = payload.find("tag");
-    if (it == payload.end() || !it->is_string()) return nullptr;
-    // Points into the payload itself, so it is valid only while that payload lives unchanged.
-    return it->get_ptr<const std::string*>();
+    const nlohmann::json* tag = memberOf(payload, "tag");
+    return tag && tag->is_string() ? tag->get_ptr<const std::string*>() : nullptr;
 }
 
 bool hasTag(const nlohmann::json& payload, const char* tag) {
@@ -46,10 +51,9 @@
 
 // The badge number of a payload: a whole number within the icon's range, else 0.
 int badgeOf(const nlohmann::json& payload) {
-    auto aps = payload.find("aps");
-    if (aps == payload.end() || !aps->is_object()) return 0;
-    auto badge = aps->find("badge");
-    if (badge == aps->end()) return 0;
+    const nlohmann::json* aps = memberOf(payload, "aps");
+    const nlohmann::json* badge = aps ? memberOf(*aps, "badge") : nullptr;
+    if (!badge) return 0;
     // Unsigned is tested first because is_number_integer() is also true for unsigned values, and a
     // huge one read as signed could turn negative. 3000000000 becomes 2147483647 here, while -3
     // becomes 0 on the next line.
